The scan length is given in seconds, while the reply timeout and the scan interval are given in milliseconds, each as a bare number. A scan of a few hours or a timeout of some seconds has to be converted by hand, and a value such as 2s is refused. Let --timeout, --interval and --seconds also take a number, fractions allowed, followed directly by ms, s, min or h, rounded to the nearest millisecond. The limits stay as they are, and a time with a unit outside them is refused with the range shown in its unit. Bare numbers keep their meaning and messages.

The three time options do not share a unit. `--seconds` goes through `ParseSeconds` into `options.seconds`, while `--timeout` and `--interval` go through the `number` helper into `options.timeoutMs` and `options.intervalMs`. So the same 2 means two seconds for one option and two milliseconds for another, and the largest scan length has to be typed as 86400. Nothing on the command line lets the user say which unit is meant.

The cause is that the number parsers insist on consuming the whole text. The whole-number check requires `stop == end` as well as the range, so any letter after the digits makes it fail. That is right for values such as a channel or a key, but for a time the trailing letters could carry useful information. I want to read them for these three options and leave the strict whole-number check alone for the others.

I add one function, `TimeWithUnit`, that turns a number with a unit into milliseconds and gives nothing for any other text. That empty result matters: it sends the value down the path it takes today, so 1500 for `--timeout` still goes to `number` and 90 for `--seconds` still goes to `ParseSeconds`. Bare numbers therefore keep their meaning, their limits and their refusal texts. The alternative is to teach `ParseSeconds` and the whole-number check about suffixes directly, but the whole-number check should not start accepting units for options that have nothing to do with time.

The units sit in a small table of `ms`, `s`, `min` and `h`, each with its length in milliseconds. The order matters, because a text that ends in `ms` also ends in `s`. With `s` tried first, 250ms would leave 250m as the number and fail. I leave out a plain `m`, since next to `ms` it is too easy to misread, so 5m stays refused.

For `--timeout 2s`, the present code hands the text to `number`, which refuses it because of the letter, with a message ending in `not "2s"`. Under the new lines `TimeWithUnit` gives 2000, which lies between 1 and 600000, so `options.timeoutMs` becomes 2000. For `--seconds 1.5h`, `ParseSeconds` fails today and the user reads `--seconds takes a number of seconds from 0.1 to 86400, not "1.5h"`. With the change the function gives 5400000 milliseconds, and dividing by 1000 stores 5400 in `options.seconds`.

Fractions are worth allowing with a unit, because 0.5s is a natural interval. Multiplying a decimal fraction in a double can land slightly off a whole number, and a plain cast to int would then drop a millisecond. So the function rounds to the nearest millisecond before anything compares the result. This also decides the small cases: 0.4ms becomes 0 and is refused for `--timeout`, while 1.5ms becomes 2. A scan of 0.0999s rounds to 100 milliseconds and is accepted as 0.1 seconds, a difference too small to matter.

The limits must not move. `--timeout` keeps 1 to 600000 and `--interval` keeps 10 to 60000, because both pass the same bounds to the new `milliseconds` lambda that they pass to `number` now. For `--seconds` the range becomes 100 to 86400000 in milliseconds, which is the same 0.1 to 86400 seconds. The comparison is made on the double before the cast to int, so a very large value is refused and never converted.

The refusal for a recognized unit needs its own words. If `--timeout 2h` were answered with a bare range of numbers, the user could not tell what those numbers count. So it reads `--timeout takes a time from 1 ms to 600000 ms, not "2h"`, and the scan length is answered with 0.1 s to 86400 s. A text whose unit is unknown, such as 5m, falls through to the existing message.

Malformed numbers should stay refused. The fixed format stops at the letter in 1e3s, and the number must end exactly where the unit begins, so 1h30min fails too. `std::from_chars` also reads words such as inf and nan, which is why I check `std::isfinite`: a nan would slip past comparisons written as less than or greater than. The includes grow by `<cmath>` for that check and for the rounding, and by `<string_view>` for the table.

The fields keep their types and units, so the code that reads `CliOptions` after `ParseCliOptions` needs no change. Tests should pin 250ms, 2s, 1.5h and 24h to the stored values, and 2h for `--timeout` and 25h for `--seconds` to the new messages. They should also check that 5m, 1h30min and a unit with no number are refused, and that bare numbers still give what they give today. The help text is probably kept elsewhere, so whether it should mention the units still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -127,6 +129,33 @@
     const char* end = text.data() + text.size();
     auto [stop, err] = std::from_chars(text.data(), end, value);
     return !text.empty() && err == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A unit a time may carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The milliseconds of a number with a unit right after it ("250ms", "1.5h"), rounded to a whole
+// one. Null for any other text, a bare number included: each option reads that in its own unit.
+std::optional<double> TimeWithUnit(const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const char* end = text.data() + text.size() - unit.suffix.size();
+        double count = 0;
+        // from_chars also reads "inf" and "nan", which are no times.
+        auto [stop, err] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+        if (err != std::errc() || stop != end || !std::isfinite(count))
+            return std::nullopt;
+        return std::round(count * unit.milliseconds);
+    }
+    return std::nullopt;
 }
 
 bool ParseSeconds(const std::string& text, double& value)
@@ -299,6 +328,20 @@
                 + ", not \"" + value + "\"";
             return false;
         };
+        // For the options counted in milliseconds: a time with a unit, or a bare whole number.
+        auto milliseconds = [&](int low, int high, int& out) {
+            const std::optional<double> withUnit = TimeWithUnit(value);
+            if (!withUnit)
+                return number(low, high, out);
+            // Compared before the cast, so a value too large for an int is never converted.
+            if (*withUnit >= low && *withUnit <= high) {
+                out = static_cast<int>(*withUnit);
+                return true;
+            }
+            error = option + " takes a time from " + std::to_string(low) + " ms to " + std::to_string(high)
+                + " ms, not \"" + value + "\"";
+            return false;
+        };
         int n = 0;
         // Checked before the allowed list so set gets its own message; --group-id is in no
         // command's list, so for any other command it is reported as unknown.
@@ -340,7 +383,7 @@
         } else if (option == "--timeout") {
             // 1 ms to 600000 ms, ten minutes. timeoutGiven is needed because an explicit 1000
             // cannot be told from the default.
-            if (!number(1, 600000, options.timeoutMs))
+            if (!milliseconds(1, 600000, options.timeoutMs))
                 return false;
             options.timeoutGiven = true;
         } else if (option == "--json") {
@@ -364,13 +407,20 @@
         } else if (option == "--verify" || option == "--no-verify") {
             options.verify = option == "--verify";
         } else if (option == "--seconds") {
-            if (!ParseSeconds(value, options.seconds)) {
+            // With a unit the same range holds, here in milliseconds.
+            if (const std::optional<double> withUnit = TimeWithUnit(value)) {
+                if (*withUnit < 100 || *withUnit > 86400000) {
+                    error = option + " takes a time from 0.1 s to 86400 s, not \"" + value + "\"";
+                    return false;
+                }
+                options.seconds = *withUnit / 1000;
+            } else if (!ParseSeconds(value, options.seconds)) {
                 error = option + " takes a number of seconds from 0.1 to 86400, not \"" + value + "\"";
                 return false;
             }
         } else if (option == "--interval") {
             // 10 ms to 60000 ms between samples.
-            if (!number(10, 60000, options.intervalMs))
+            if (!milliseconds(10, 60000, options.intervalMs))
                 return false;
         } else if (option == "--probe") {
             options.probe = true;
